Several bank contents checks prove less than their names promise. The keyboard, guess clip and pad checks ask only for a length, so a clip with no samples passes them. No check here walks the rhythm rows themselves, and the speech rate is checked only for guess clips that turn up among the playable names. An empty bank or pad table passes unnoticed.

These checks should demand sound that can really be played, cover the rhythm rows, check the rate of every guess clip, and reject empty input. A failed lookup should say where the name came from.

I start from what a pass means in the lookup test. It takes each name that `natural_sample` and `sharp_sample` return, skips the empty ones, and expects `generated_bank().seconds(s)` to be true. `seconds` returns a `std::optional<double>`, so the expectation only says that the bank knows the name. The comment beside it admits this: an empty clip has a length of 0.0 and passes. The guess clip loop at the end of that test makes the same weak check.

The pad test has the same hole. It asserts that the length is present and then expects it to be below 1.5. A clip with no samples has a length of 0.0, which satisfies both lines. A test about pad sounds being short should not accept a pad that makes no sound at all.

The first test already asks the right question, because it uses `clip(n)`, which is false for an unknown name, an empty clip or audio that does not decode. The price is that its failure text says "missing from the bank" in all three cases, which is misleading when the name is there and only the audio is bad. I therefore want one shared predicate that is as strict as `clip` and also tells an absent name from a present name without samples.

I write that predicate as a small function, `plays`, that returns a `::testing::AssertionResult`. It asks `seconds` first, and a missing length means that the name is not in the bank. Then it asks `clip`, and a false clip means that the name is there with nothing to play. The leading `::` matters, because this code lives in `tb::sound`, where plain `testing` finds the fixture's own `tb::sound::testing` namespace. Simply swapping `seconds` for `clip` at each call would give the strictness, but it would leave the failure text as vague as it is now.

Take a sharp of voice 3 whose sample is stored with zero frames. Today `seconds` gives an optional holding 0.0, the optional converts to true, and the expectation passes. With `plays`, the length is present but the clip is false, so the expectation fails and says that the name is in the bank but has no samples to play. If the name is absent instead, today's expectation does fail, but it prints only the sample name. The new message adds the voice and the number of the sharp, and for a natural note also the path, so the table entry at fault can be found directly.

This does not make the suite reject a bank that it accepts today merely because a clip is empty. The silence test already asserts `ASSERT_TRUE(c)` for every name that the bank lists, so an empty clip stops that test. For the same reason the stricter lookups should pass on a sound bank: a name with a length is an entry of the bank, and each entry must already give a clip. What improves is that the lookup and pad tests stand on their own and point at the caller of the broken sound.

The rhythm table needs a new test. The first test asserts that `all_rhythm_sounds()` is not empty, but it then walks only the names from `playable_sounds()`. If a row names a loop that the collected lists leave out, no check here notices. The keyboard table is protected from this by its direct lookups, so I give the rhythm rows the same treatment. For each row I check `loop` for the three tempos, what `tempo_loop` finds for the row's number, and the `intro` and `after_intro` names. Empty names are skipped, since an empty name means that nothing sounds there.

I use both `row.loop(tempo)` and `tempo_loop(row.number, tempo)`, although they probably agree. The first reads the column and the second is the route a tempo button takes, so checking both costs nothing and assumes nothing about how the look-up works. I do not compare them with each other, because that would test the rhythm table and not the bank.

The rate test has a related blind spot. It walks the playable names and expects 22050 for a name that equals a guess clip and 48000 otherwise. A guess clip missing from the playable names would never reach that line. If all of them were missing, the test would pass without checking the speech rate once. After the loop I therefore ask the bank for the stored rate of each guess clip and expect 22050. This does not assume that the guess clips are among the playable names, although that is what the playable list promises for tables that screens play from. The existing expectation stays, since it alone covers the remaining sounds.

Then there are loops that can run zero times. The silence test iterates over `names()`, so an empty bank passes it, and the pad test passes on an empty pad table. The first test guards against empty keyboard and rhythm tables, but not against an empty animal table. I add the matching assertions, including one for the rhythm rows in the new test. They are `ASSERT` checks, because nothing after them means anything if they fail.

One detail in the pad test has to survive. Its `ASSERT_TRUE` ends the test before the optional is dereferenced. `plays` fails for a missing length, so asserting it keeps `*generated_bank().seconds(clip)` safe, and the 1.5 second limit stays as it is. I add `<string_view>` and `<vector>` to the includes, since the file names both types directly and the new function takes a `std::string_view`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "animals/sound_table.hpp"
 #include "assets/sound/playable.hpp"
@@ -16,14 +18,24 @@
 
 using testing::generated_bank;
 
+// Whether the bank has something to play under `name`. A length alone does not show that, as an
+// empty clip has one of 0.0. clip() is false for an unknown name, and also for an empty clip or
+// audio that does not decode; the message tells the first case from the other two.
+::testing::AssertionResult plays(std::string_view name) {
+  if (!generated_bank().seconds(name))
+    return ::testing::AssertionFailure() << '"' << name << "\" is not in the bank";
+  if (!generated_bank().clip(name))
+    return ::testing::AssertionFailure() << '"' << name << "\" is in the bank but has no samples to play";
+  return ::testing::AssertionSuccess() << '"' << name << "\" plays";
+}
+
 TEST(BankContents, EveryNameTheTablesCanPlayIsInTheBank) {
   const std::vector<std::string_view> names = playable_sounds();
   // Empty tables would make this test prove nothing.
   ASSERT_FALSE(keyboard::all_samples().empty());
   ASSERT_FALSE(rhythm::all_rhythm_sounds().empty());
-  // clip() is false for an unknown name, and also for an empty clip or audio that does not decode,
-  // so a pass means there is something to play.
-  for (std::string_view n : names) EXPECT_TRUE(generated_bank().clip(n)) << "missing from the bank: " << n;
+  ASSERT_FALSE(animals::all_animal_sounds().empty());
+  for (std::string_view n : names) EXPECT_TRUE(plays(n));
 }
 
 TEST(BankContents, EveryLookupOfTheTablesNamesABankSound) {
@@ -34,22 +46,39 @@
       for (auto path : {keyboard::NotePath::touch_key, keyboard::NotePath::letter_key, keyboard::NotePath::key_code}) {
         const std::string_view s = keyboard::natural_sample(voice, static_cast<keyboard::Note>(n), path);
         if (!s.empty()) {
-          // Only the presence of a length is tested: an empty clip has a length of 0.0 and would
-          // pass, while an unknown name has none.
-          EXPECT_TRUE(generated_bank().seconds(s)) << s;
+          EXPECT_TRUE(plays(s)) << "voice " << voice << ", note " << n << ", path " << static_cast<int>(path);
         }
       }
     for (int n = 0; n < keyboard::kSharpCount; ++n) {
       const std::string_view s = keyboard::sharp_sample(voice, static_cast<keyboard::Sharp>(n));
       if (!s.empty()) {
-          EXPECT_TRUE(generated_bank().seconds(s)) << s;
-        }
+        EXPECT_TRUE(plays(s)) << "voice " << voice << ", sharp " << n;
+      }
     }
   }
-  for (int i = 0; i < animals::kGuessClips; ++i) EXPECT_TRUE(generated_bank().seconds(animals::guess_clip(i))) << i;
+  for (int i = 0; i < animals::kGuessClips; ++i) EXPECT_TRUE(plays(animals::guess_clip(i))) << "guess clip " << i;
+}
+
+// Walks the rows themselves, so that a name the collected lists leave out is still found.
+TEST(BankContents, EverySoundOfTheRhythmRowsIsInTheBank) {
+  ASSERT_FALSE(rhythm::rhythm_rows().empty());
+  for (const rhythm::RhythmRow& row : rhythm::rhythm_rows()) {
+    for (auto tempo : {rhythm::Tempo::slow, rhythm::Tempo::medium, rhythm::Tempo::fast})
+      // The row's own column, and what a tempo button finds for the row's number.
+      for (std::string_view s : {row.loop(tempo), rhythm::tempo_loop(row.number, tempo)})
+        if (!s.empty()) {
+          EXPECT_TRUE(plays(s)) << "rhythm " << row.number << ", tempo " << static_cast<int>(tempo);
+        }
+    for (std::string_view s : {row.intro, row.after_intro})
+      if (!s.empty()) {
+        EXPECT_TRUE(plays(s)) << "rhythm " << row.number << ", intro or what follows it";
+      }
+  }
 }
 
 TEST(BankContents, NoClipIsSilentOrClipped) {
+  // An empty bank has no clip to fail on.
+  ASSERT_GT(generated_bank().size(), 0u);
   for (std::string_view name : generated_bank().names()) {
     const PcmClip c = generated_bank().clip(name);
     ASSERT_TRUE(c) << name;
@@ -68,13 +97,14 @@
 }
 
 TEST(BankContents, PadAndEffectSoundsAreShort) {
+  ASSERT_FALSE(animals::pad_sounds().empty());
   for (const animals::PadSound& pad : animals::pad_sounds())
     for (std::string_view clip : pad.clips)
       if (!clip.empty()) {
-        const auto s = generated_bank().seconds(clip);
-        // Ends the test before the missing length of an unknown name could be read below.
-        ASSERT_TRUE(s) << clip;
-        EXPECT_LT(*s, 1.5) << clip;
+        // Ends the test before the missing length of an unknown name could be read below. It also
+        // turns away an empty clip, which would be short enough at 0.0 seconds.
+        ASSERT_TRUE(plays(clip)) << "pad " << pad.pad;
+        EXPECT_LT(*generated_bank().seconds(clip), 1.5) << clip;
       }
 }
 
@@ -86,6 +116,9 @@
     for (int i = 0; i < animals::kGuessClips; ++i) spoken = spoken || animals::guess_clip(i) == n;
     EXPECT_EQ(generated_bank().stored_rate(n), spoken ? 22050u : 48000u) << n;
   }
+  // A guess clip that is not among the playable names would never reach the check above.
+  for (int i = 0; i < animals::kGuessClips; ++i)
+    EXPECT_EQ(generated_bank().stored_rate(animals::guess_clip(i)), 22050u) << "guess clip " << i;
 }
 
 TEST(BankContents, SpokenClipsDifferFromEachOther) {
